The driver value catalogue is filled in by hand, and nothing at build time catches a slip. A row whose generation range overlaps its neighbour is silently shadowed, and a gap leaves a generation without a value. The length of each number mapping is typed beside it, and a read mapping can disagree with its write mapping. Any of these would put wrong numbers in a user's registry or show the wrong mode. The build should stop with a clear message on such mistakes. Everything the program reads and writes today must stay the same.

The catalogue decides which registry value the program touches for each driver generation, and its correctness rests on two things that only a careful reader enforces. The ranges in the rows of one kind have to meet exactly, and the encode and decode mappings of a row have to agree. A slip in either still compiles, so the mistake surfaces only when a particular generation or mode is used.

The two Direct3D switch rows at the top show the range problem. The first covers Low to 11 and writes 8 for on, and the second covers 12 to 22 and writes 4. If the second began at 11, `FindCatalogueRow` would return the first match, so generation 11 would keep getting 8 and nobody would learn that the rows disagree. If it began at 13, generation 12 would match neither row and, unless some other row of that kind covered it, the lookup would return null. `write_state.cpp` passes such results straight on to the code that opens keys and writes values, so a null there is probably a crash.

The mappings have two weak points. Each `NumberMap` carries a typed count, such as 3 for `D3DModeWritten` and 2 for `D3DModeRead`. If I add a pair and forget the count, the new pair is ignored, and if a pair goes while the count stays, `MapNumber` reads past the array. Taking the count from `COUNT_OF` settles that at the source, and the values remain 3, 2, 3 and 3. The second weak point is that the read and write arrays are separate lists that should undo one another, which a count cannot tell me.

I want the compiler to do the checking, not a start-up check or only a test. The table is fixed when the program is built, so a user's machine is the wrong place to discover a bad row, and a host test helps only when somebody runs it. `static_assert` needs constant expressions, so the pair arrays, the maps and `CatalogueRows` become `constexpr`. I write the helper functions as single-return recursions because the present code shows nothing newer than C++11, and a loop in a `constexpr` function needs C++14.

For the ranges, I compare each row with the next. When a row ends at High, the next one has to start at Low and belong to the next kind number. Otherwise the next row has to start one generation later and be of the same kind, except that OpenGL quality may hand over to OpenGL mode, which starts at 12. The first row must start at Low, the last must end at High, and no row may end before it starts. This makes the order of the rows a rule, which the lookup itself does not need. I accept that, because comparing neighbours is much simpler than comparing all pairs, and the comment states the rule.

For the mappings, every row must return modes 1 to 3 unchanged after encode and then decode. Direct3D mode 2 is written as 3 and read back as 2, and mode 3 is written as 2 and read back as 3. OpenGL mode 1 is written as 3 and read back as 1. Mode 0 has to be exempt: the Direct3D mapping writes it as 1, which reads back as 1, and the comment above the arrays explains that the switch carries the off state. Rows with null maps pass trivially, since a null map returns the number it is given.

The check should exercise the same mapping code that callers use. `MapNumber` is declared in the header as an ordinary function, so it cannot become `constexpr` here. I therefore move its logic into a local `constexpr` helper and let `MapNumber` call it. The results are the same: a null map or an unlisted number passes through, and the first matching pair wins. With `OglModeDecode`, 4 still gives 2 and 0 still gives 0. The recursion goes no deeper than the number of pairs, so its cost is negligible.

One detail needs checking in the real build. `CatalogueRows` is declared `extern const` in the header, and the language keeps external linkage for a later `constexpr` definition. Some compilers need a conformance option for that, so both the Windows and the host builds should be linked once.

No new runtime test is needed, because the assertions are evaluated on every build. The existing host tests still pin the decoded modes, names and types. To prove that the checks bite, I would temporarily change the 12 in the second switch row to 13, then swap a number in `OglModeRead`, and confirm that each stops compilation with its own message.

@@ -6,15 +6,15 @@
 namespace {
 // Direct3D quality from generation 7 on: no anti-aliasing has no number of its own, the switch
 // carries it, so AaMode 0 is written as 2x.
-const NumberPair D3DModeWritten[] = {{0, 1}, {2, 3}, {3, 2}};
-const NumberPair D3DModeRead[] = {{2, 3}, {3, 2}};
-const NumberMap D3DModeEncode = {D3DModeWritten, 3};
-const NumberMap D3DModeDecode = {D3DModeRead, 2};
+constexpr NumberPair D3DModeWritten[] = {{0, 1}, {2, 3}, {3, 2}};
+constexpr NumberPair D3DModeRead[] = {{2, 3}, {3, 2}};
+constexpr NumberMap D3DModeEncode = {D3DModeWritten, COUNT_OF(D3DModeWritten)};
+constexpr NumberMap D3DModeDecode = {D3DModeRead, COUNT_OF(D3DModeRead)};
 
-const NumberPair OglModeWritten[] = {{1, 3}, {2, 4}, {3, 2}};
-const NumberPair OglModeRead[] = {{3, 1}, {4, 2}, {2, 3}};
-const NumberMap OglModeEncode = {OglModeWritten, 3};
-const NumberMap OglModeDecode = {OglModeRead, 3};
+constexpr NumberPair OglModeWritten[] = {{1, 3}, {2, 4}, {3, 2}};
+constexpr NumberPair OglModeRead[] = {{3, 1}, {4, 2}, {2, 3}};
+constexpr NumberMap OglModeEncode = {OglModeWritten, COUNT_OF(OglModeWritten)};
+constexpr NumberMap OglModeDecode = {OglModeRead, COUNT_OF(OglModeRead)};
 
 const LONG Low = LowestGeneration;
 const LONG High = HighestGeneration;
@@ -22,10 +22,18 @@
 const DWORD Bin = REG_BINARY;
 const int D3D = Direct3DKey;
 const int Ogl = OpenGLKey;
+
+// MapNumber from pair i on, as a constant expression so that the checks below the table can run
+// the same mapping as the callers.
+constexpr LONG MapFrom(const NumberMap* map, LONG number, int i) {
+    return map == nullptr || i >= map->count ? number
+           : map->pairs[i].from == number    ? map->pairs[i].to
+                                             : MapFrom(map, number, i + 1);
+}
 } // namespace
 
 // clang-format off
-const CatalogueRow CatalogueRows[] = {
+constexpr CatalogueRow CatalogueRows[] = {
 //   kind             generations  Win9x name              NT name                     keys 9x/NT  types 9x/NT requested on             off             exact default encode          decode
     {D3DSwitchValue,  Low, 11,     "ANTIALIASFORCEENABLE", "D3d_ANTIALIASFORCEENABLE", D3D, D3D,   Dw, Bin,    8, 8,                    0,              false, 0, nullptr,         nullptr},
     {D3DSwitchValue,  12,  22,     "ANTIALIASFORCEENABLE", "D3d_ANTIALIASFORCEENABLE", D3D, D3D,   Dw, Bin,    4, 4,                    0,              false, 0, nullptr,         nullptr},
@@ -47,6 +55,40 @@
 };
 // clang-format on
 const int CatalogueRowCount = COUNT_OF(CatalogueRows);
+
+namespace {
+// The rows stand in order of kind, then of generation, and each kind covers every generation
+// once; only OpenGL quality ends early, where OpenGL mode takes over.
+constexpr bool Follows(const CatalogueRow& next, const CatalogueRow& row) {
+    return row.lastGeneration == High
+               ? next.firstGeneration == Low && next.kind == row.kind + 1
+               : next.firstGeneration == row.lastGeneration + 1 &&
+                     (next.kind == row.kind ||
+                      (row.kind == OglQualityValue && next.kind == OglModeValue));
+}
+
+constexpr bool RowsFollow(int i) {
+    return CatalogueRows[i].firstGeneration <= CatalogueRows[i].lastGeneration &&
+           (i + 1 == CatalogueRowCount
+                ? CatalogueRows[i].lastGeneration == High
+                : Follows(CatalogueRows[i + 1], CatalogueRows[i]) && RowsFollow(i + 1));
+}
+
+// Every mode written reads back as itself. Callers start at mode 1: the Direct3D rows write
+// mode 0 as 2x and leave it to the switch.
+constexpr bool ModesReadBack(int i, LONG mode) {
+    return i == CatalogueRowCount ||
+           (mode == AaModeCount
+                ? ModesReadBack(i + 1, 1)
+                : MapFrom(CatalogueRows[i].decode, MapFrom(CatalogueRows[i].encode, mode, 0), 0) ==
+                          mode &&
+                      ModesReadBack(i, mode + 1));
+}
+
+static_assert(CatalogueRows[0].firstGeneration == Low && RowsFollow(0),
+              "catalogue rows are out of order, overlap or leave a generation out");
+static_assert(ModesReadBack(0, 1), "a catalogue row's decode does not undo its encode");
+} // namespace
 
 const CatalogueRow* FindCatalogueRow(int kind, LONG generation) {
     for (int i = 0; i < CatalogueRowCount; i++) {
@@ -71,12 +113,7 @@
 }
 
 LONG MapNumber(const NumberMap* map, LONG number) {
-    if (map == nullptr)
-        return number;
-    for (int i = 0; i < map->count; i++)
-        if (map->pairs[i].from == number)
-            return map->pairs[i].to;
-    return number;
+    return MapFrom(map, number, 0);
 }
 
 const char* InstanceKeyTemplate(int key) {
